The screen check must not reload a working screen, but today it can. A single-colour website whose text or pictures are inside open web components is taken for an empty page. A website that loads another page halfway through a check can have one page's picture judged with another's content. If the content on screen changes or is blanked while the check is still looking, the old judgement is acted on anyway, and the new content can be reloaded for it. Checks should judge and act only on what they looked at, and each website step should have the full command time.

A failed judgement ends, when `pacing_` grants a reload, in `screen_->Reload`, which interrupts whatever the kiosk is showing. The code already states the principle in the comment "Unknown is not blank: a false alarm reloads a working screen". I see three places where the check can still reach or act on a judgement without sound evidence. There is also a time limit that becomes a problem once I fix those. I treat all of it as one change, because the shared goal is that a judgement belongs to what was looked at.

The first gap is in `kContentExpr`. It runs when the capture has one dominant colour, and it decides whether the page shows something anyway. It reads `b.innerText` and then walks `b.getElementsByTagName('*')`. Neither of these enters a shadow tree: `innerText` follows the document's own child nodes, and `getElementsByTagName` returns only the body's ordinary descendants. A dashboard built from web components can therefore have all its text and pictures where the expression does not look.

Take a body that holds one custom element whose open shadow root contains a paragraph "Closed today" in dark grey on black. If the capture's dominant share is 0.99 or more, the present expression gets an empty `innerText`, finds a single element that is neither media nor pictured, and answers "none". `pageContent` becomes false, which counts as evidence for a blank screen. With the new expression the shadow root is queued when the custom element is visited, the paragraph has text and a visible box in the viewport, and the answer is "text".

I keep the document pass first and in its present order, and I keep the bound of 2000 elements, now shared by all trees. A huge page therefore does not become more expensive in elements visited, and a page without components gets the same answer as before. In a shadow tree I cannot call `innerText` on the root, and on a `style` element it would return the style sheet. So I test for non-blank text nodes and require that the element holding them has a box in the viewport and is not hidden. A `style` element has no box, so it does not count. Text placed directly under a shadow root is judged by the box of its host.

Closed shadow roots stay out of reach, because `shadowRoot` is null for them. The answers remain the same four words, so the C++ side still only compares with "none".

The second gap is in `websiteLook`. It reads the status and the viewport, captures, and then asks for the content, as separate commands. Nothing ties the three to the same document. If a website reloads itself or moves on after the first read, the capture can show a page that has hardly started to draw, and the content question can be answered by that same unfinished page. Both then say blank about a website that is working.

To tie them together I add `performance.timeOrigin` to the status reading. It belongs to one document and is set when that document's navigation starts, so a reload at the same address also gets a new value. Comparing `location.href` would miss such a reload, and it would wrongly reject a dashboard that only changes its fragment within one document. If the answer has no such member, the field stays at zero on both sides and the comparison holds.

The second status read happens only when the frame has one colour and the content answer is "none", because only then would the frame count against the website. A colourful frame, or a page with text, costs no extra command. When the document differs or does not answer, I log it and leave `frame` unset, which gives `judge` the same kind of look as a failed capture does today. I considered repeating the look at once on the new page, but a page that has just been navigated to is exactly the one most likely to be still empty.

The third gap is in `check`. It takes `s` from `screen_->shown()`, looks, and passes `s` to `act`. A look at a video alone includes the `videoGap` wait, two seconds by default, and commands can take longer. Suppose the check starts with version 7 of a content, and version 8 arrives during that wait. Today a failed judgement of version 7 is still logged and counted, and `Reload` then acts on whatever is on the screen, which is now version 8.

With the change, `check` asks `shown()` again after looking, and it stops if the screen is no longer due or if the key differs from `key_`. In the example the keys differ in the version, so there is no judgement, no result and no reload, and `memory_` and `failed_` keep their values. The next check that is due sees the new key and starts the memory afresh. The due flag matters as well: a screen that was blanked, or that got an identify label during the look, may have been captured in that state. A very small window between the second `shown()` and the reload remains, and closing it would need support from `Screen` itself. I think that is acceptable, since the window shrinks from seconds to almost nothing.

The time limit is the supporting part. `Periods::command` is documented as the time for each DevTools command of a check, but `look` makes one limit and hands it to the whole of `websiteLook`. With the default of ten seconds, a capture that takes nine leaves about one second for the content question. If that runs out, the page counts as showing something, and a blank screen on a slow machine is missed. Another read at the end would make this worse, so each step gets its own limit. The check's own context still bounds the sum, and the price is that a slow website look can now last longer than one command period.

The code makes a limit and cancels it by hand in three places, and I would need four more of these pairs with early returns between them. A small scoped `Limit` in the unnamed namespace does the cancelling in its destructor, so no return path can forget it. Used as a temporary in a call, it lives exactly until that call has returned. The class declaration stays as it is: `websiteLook` keeps its signature and simply receives the check's context instead of an already limited one.

Tests should pin down the cases separately. For the website, one page with text only in an open shadow root must not fail after two checks, while a truly empty page must still fail then. Another case changes the `started` value between the two status reads and expects no blank judgement. For the content change, a screen whose version changes or whose `due` drops during the look must see neither `screenResult` nor `Reload`. A capture slowed to most of the command time should still be followed by a content answer that counts.

@@ -33,16 +33,20 @@
 else m={kind:'video',url:u,failed:!!e.error,time:e.currentTime,paused:e.paused,ended:e.ended};}
 return JSON.stringify({page:cut(location.href),media:m});})())js";
 
-// A website's main document status, as the navigation itself recorded it, and the visual
+// A website's main document status, as the navigation itself recorded it, when that navigation
+// started (every document has its own time, a reload of the same address too), and the visual
 // viewport to capture.
 constexpr const char* kStatusExpr = R"js((function(){
 var n=performance.getEntriesByType('navigation')[0],v=visualViewport;
 return JSON.stringify({page:String(location.href).slice(0,1024),status:(n&&n.responseStatus)||0,
+started:performance.timeOrigin,
 view:{x:v.pageLeft,y:v.pageTop,width:v.width,height:v.height}});})())js";
 
 // Whether a page of one colour shows anything besides its background: text, or a picture,
-// canvas, video, frame or background image with a box in the viewport. Read only for a frame
-// of one colour: it costs a layout of the page's text. Answers "none" when nothing is shown.
+// canvas, video, frame or background image with a box in the viewport. What web components draw
+// lies in shadow trees, which innerText and a search of the document pass over: the open ones
+// are searched after the document, 2000 elements at most in all. Read only for a frame of one
+// colour: it costs a layout of the page's text. Answers "none" when nothing is shown.
 constexpr const char* kContentExpr = R"js((function(){
 var b=document.body,d=document.documentElement;if(!b)return 'none';
 if(b.innerText.trim())return 'text';
@@ -50,12 +54,37 @@
 var shown=function(e){var r=e.getBoundingClientRect();
 return r.width>=8&&r.height>=8&&r.right>0&&r.bottom>0&&r.left<w&&r.top<h;};
 var pictured=function(e){return getComputedStyle(e).backgroundImage!=='none';};
+var written=function(n){for(var c=n.firstChild;c;c=c.nextSibling){
+if(c.nodeType===3&&c.data.trim())return true;}
+return false;};
+var visible=function(e){return shown(e)&&getComputedStyle(e).visibility==='visible';};
 if(pictured(d)||pictured(b))return 'background';
-var all=b.getElementsByTagName('*');
-for(var i=0;i<all.length&&i<2000;i++){var e=all[i];
+var trees=[b],left=2000;
+if(b.shadowRoot)trees.push(b.shadowRoot);
+for(var t=0;t<trees.length&&left>0;t++){
+var tree=trees[t],shadow=tree!==b,all=tree.querySelectorAll('*');
+if(shadow&&written(tree)&&visible(tree.host))return 'text';
+for(var i=0;i<all.length&&left>0;i++,left--){var e=all[i];
 if(media.test(e.tagName)&&shown(e))return 'media';
-if(pictured(e)&&shown(e))return 'background';}
+if(pictured(e)&&shown(e))return 'background';
+if(shadow&&written(e)&&visible(e))return 'text';
+if(e.shadowRoot)trees.push(e.shadowRoot);}}
 return 'none';})())js";
+
+// The time of one step of a check: `allowed` from now, within the check's own context. The
+// derived context is cancelled with the scope, whichever way it is left.
+class Limit {
+ public:
+  Limit(const Context& ctx, Duration allowed) : ctx_(ctx.withTimeout(allowed)) {}
+  ~Limit() { ctx_.cancel(); }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+  const Context& context() const { return ctx_; }
+
+ private:
+  Context ctx_;
+};
 
 Result<json::Document> read(CDP& cdp, const Context& ctx, const char* expression) {
   auto text = cdp.evaluateIsolated(ctx, expression);
@@ -83,6 +112,35 @@
 };
 
 bool usable(const View& v) { return v.width >= 1 && v.height >= 1 && v.width <= 1e5 && v.height <= 1e5; }
+
+std::optional<View> viewOf(const json::Node& n) {
+  if (n.kind != json::Kind::Object) return std::nullopt;
+  View v;
+  if (!json::Fields(n)("x", v.x)("y", v.y)("width", v.width)("height", v.height).status() || !usable(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// What a website's main document says of itself (kStatusExpr).
+struct Website {
+  std::string page;
+  std::int64_t status = 0;
+  double started = 0;        // tells one document from the next, whatever their addresses
+  std::optional<View> view;  // none: no usable size
+};
+
+std::optional<Website> readWebsite(CDP& cdp, const Context& ctx) {
+  auto r = read(cdp, ctx, kStatusExpr);
+  if (!r) return std::nullopt;
+  Website w;
+  json::Node viewport;
+  if (!json::Fields(*r)("page", w.page)("status", w.status)("started", w.started)("view", viewport).status()) {
+    return std::nullopt;
+  }
+  w.view = viewOf(viewport);
+  return w;
+}
 
 std::string clipParams(const View& v, double scale) {
   json::Writer w;
@@ -109,6 +167,11 @@
   return *frame;
 }
 
+// What a judgement and the memory of earlier ones belong to: content, version and address.
+std::string keyOf(const Screen::Shown& s) {
+  return s.contentID + "\n" + std::to_string(s.version) + "\n" + s.url;
+}
+
 }  // namespace
 
 Result<FrameSummary> captureSmall(CDP& cdp, const Context& ctx, int across) {
@@ -138,7 +201,7 @@
 void ScreenCheck::check(const Context& ctx) {
   Screen::Shown s = screen_->shown();
   if (!s.due) return;
-  std::string key = s.contentID + "\n" + std::to_string(s.version) + "\n" + s.url;
+  std::string key = keyOf(s);
   if (key != key_) {
     key_ = key;
     memory_ = {};
@@ -146,13 +209,19 @@
   }
   Look seen = look(ctx, s);
   if (ctx.done()) return;
+  // Looking takes seconds. What was seen says nothing of a content that came meanwhile, nor of
+  // one that was blanked or labelled under the look: a reload would hit the wrong screen.
+  Screen::Shown still = screen_->shown();
+  if (!still.due || keyOf(still) != key_) {
+    log_.info("screen check: screen changed during the check; not judged",
+              {{"content_id", clip(s.contentID, kMaxPeerText)}});
+    return;
+  }
   act(ctx, s, judge(seen, memory_));
 }
 
 std::optional<MediaState> ScreenCheck::media(const Context& ctx) {
-  Context limit = ctx.withTimeout(periods_.command);
-  auto r = read(screen_->devtools(), limit, kMediaExpr);
-  limit.cancel();
+  auto r = read(screen_->devtools(), Limit(ctx, periods_.command).context(), kMediaExpr);
   std::string page;
   json::Node element;
   if (!r || !json::Fields(*r)("page", page)("media", element).status()) return std::nullopt;
@@ -171,9 +240,7 @@
   Look l;
   l.type = s.website ? "website" : s.type;
   if (s.website) {
-    Context limit = ctx.withTimeout(periods_.command);
-    websiteLook(limit, l);
-    limit.cancel();
+    websiteLook(ctx, l);
     return l;
   }
   if (l.type != "image" && l.type != "video" && l.type != "slideshow") return l;
@@ -187,32 +254,40 @@
 
 void ScreenCheck::websiteLook(const Context& ctx, Look& l) {
   CDP& cdp = screen_->devtools();
-  auto r = read(cdp, ctx, kStatusExpr);
-  std::string page;
-  std::int64_t status = 0;
-  json::Node viewport;
-  if (!r || !json::Fields(*r)("page", page)("status", status)("view", viewport).status()) return;
+  // Each step has the whole command time: a slow capture takes none from the reads after it.
+  auto site = readWebsite(cdp, Limit(ctx, periods_.command).context());
+  if (!site) return;
   // Chromium's own error page and a page still empty are the watchdog's to handle.
-  if (!page.starts_with("http")) return;
-  l.httpStatus = static_cast<int>(std::clamp<std::int64_t>(status, 0, 999));
+  if (!site->page.starts_with("http")) return;
+  l.httpStatus = static_cast<int>(std::clamp<std::int64_t>(site->status, 0, 999));
   if (l.httpStatus >= 400) return;  // known from the navigation: no need to look
-  View view;
-  if (viewport.kind != json::Kind::Object ||
-      !json::Fields(viewport)("x", view.x)("y", view.y)("width", view.width)("height", view.height).status() ||
-      !usable(view)) {
+  if (!site->view) {
     log_.info("screen check: no capture", {{"err", "no usable viewport size"}});
     return;
   }
-  auto shot = capture(cdp, ctx, view, kCaptureAcross);
+  auto shot = capture(cdp, Limit(ctx, periods_.command).context(), *site->view, kCaptureAcross);
   if (!shot) {
     log_.info("screen check: no capture", {{"err", shot.error()}});
     return;
   }
-  l.frame = *shot;
-  if (shot->dominant < kBlankShare) return;
-  auto shows = cdp.evaluateIsolated(ctx, kContentExpr);
+  if (shot->dominant < kBlankShare) {
+    l.frame = *shot;
+    return;
+  }
+  auto shows = cdp.evaluateIsolated(Limit(ctx, periods_.command).context(), kContentExpr);
   // Unknown is not blank: a false alarm reloads a working screen.
   l.pageContent = !shows || *shows != "none";
+  if (!l.pageContent) {
+    // The frame is about to count as blank: only when one document gave all the answers. A page
+    // that loaded meanwhile may just not have drawn yet.
+    auto after = readWebsite(cdp, Limit(ctx, periods_.command).context());
+    if (!after || after->started != site->started) {
+      log_.info("screen check: capture not used",
+                {{"err", after ? "another page loaded during the check" : "the page no longer answers"}});
+      return;
+    }
+  }
+  l.frame = *shot;
 }
 
 void ScreenCheck::act(const Context& ctx, const Screen::Shown& s, const Verdict& v) {
@@ -237,9 +312,8 @@
   }
   if (failed_ >= 2) screen_->screenResult(s.version, s.url, v.seen);
   if (!reload) return;
-  Context limit = ctx.withTimeout(periods_.command);
-  if (auto st = screen_->Reload(limit); !st) log_.warn("screen check: reload", {{"err", st.error()}});
-  limit.cancel();
+  Limit limit(ctx, periods_.command);
+  if (auto st = screen_->Reload(limit.context()); !st) log_.warn("screen check: reload", {{"err", st.error()}});
 }
 
 }  // namespace ztv::player
